When a block of messages fills a hole between loaded rows, the uuid table is thrown away and has to be built again for the next lookup. Make the table survive such an insertion, so that filling several holes in a long chat stays cheap.

At present `insertAt` handles a block at row 0 or past the last row by giving the new rows free sequence numbers. For any other position it clears `m_sequence` and sets `m_indexed` to false, so the table is built again on next need. The existing comment calls this case rare, but `chat_logic.cpp` calls `reconcile` with a whole list, and such a list can probably fill several holes in one go. Each hole then costs a rebuild over all rows as soon as a uuid is looked up.

The table stores a row's sequence number, and the row is that number minus `m_base`, so a block in the middle only needs a gap of `n` numbers. I can open that gap from either side. Lowering `m_base` by `n` and the numbers of the rows above by `n` leaves the rows below untouched, while raising the numbers of the rows below by `n` leaves the rows above untouched. I pick the side with fewer rows. The two existing branches are then just the cases where that side is empty, so one rule replaces all three branches rather than adding a fourth path.

Take rows a, b, c, d, e numbered 0 to 4 with `m_base` 0, and insert x at row 1. Today the table ends up empty. With the new rule `m_base` becomes -1, a becomes -1 and x gets 0, while b keeps 1 and so resolves to row 2. If x goes in at row 4 instead, only e moves, from 4 to 5, and x gets 4.

The loops read the list after the block is in, so the rows below start at `first + n`. With an empty list neither side has rows, and the block is simply numbered from `m_base`. The renumbering relies on each uuid standing on one row, which the declared contract of `insertAt` and `reconcile` implies but I still want to check. The `rowsInserted(first, n)` notice stays the same. A test should fill one hole near the top and another near the end in a single `reconcile`, then compare `indexOf` for every uuid with its position in the list, and do so again after a later `remove`.

@@ -209,18 +209,19 @@
         for (int j = 0; j < n; ++j)
             list[first + j] = block.at(j);
     });
-    if (first == 0) {
+    // The shorter side makes room for the block's numbers; at either end that side has no rows.
+    const QVariantList &list = m_list.value();
+    if (first < before - first) {
+        // The rows above move up by n numbers, and so does row 0's.
         m_base -= n;
-        for (int j = 0; j < n; ++j)
-            m_sequence.insert(uuidOf(block.at(j)), m_base + j);
-    } else if (first == before) {
-        for (int j = 0; j < n; ++j)
-            m_sequence.insert(uuidOf(block.at(j)), m_base + first + j);
+        for (int r = 0; r < first; ++r)
+            m_sequence[uuidOf(list.at(r))] -= n;
     } else {
-        // Between rows: rare (a hole filled), so the table is built again on next need.
-        m_sequence.clear();
-        m_indexed = false;
-    }
+        for (int r = first + n; r < before + n; ++r)
+            m_sequence[uuidOf(list.at(r))] += n;
+    }
+    for (int j = 0; j < n; ++j)
+        m_sequence.insert(uuidOf(block.at(j)), m_base + first + j);
     emit rowsInserted(first, n);
 }
 
